When a batch build of several jobs ends, solbuild's closing message does not say which jobs have no image. A finished run gives only a count of them, and a cancelled run names just the job it stopped at. Please have the end of a multi-job run name each job left without an image, and tell cancelled and not yet started jobs apart, so people know what to run again.

The two endings of build() each leave something out. After a cancel, the message gives the number of images built and the path of queue.front(), then returns kBuildFailed. Jobs queued behind the front one are not mentioned, and neither are jobs in tally.notBuilt. After a normal end, the text carries only the size of tally.notBuilt. The paths were probably printed when each job failed, but in a long queue those messages are far up the terminal by then.

All the needed data is already there at the end. tally.notBuilt holds the paths of the jobs that failed, and after a cancel the engine leaves its unfinished jobs in the queue, with the one it was working on in front. I therefore add one helper, listNotBuilt, that takes the tally and the queue and is called from both endings. When the loop ends without a cancel the queue is empty, so the same helper prints just the failures there. I considered pushing the queued jobs into tally.notBuilt before printing, but that would lose the difference between a job that was stopped, a job that never began and a job that failed. Squeezing the paths into the closing sentence would make a very long line, and it would alter text that scripts may already match. The closing lines therefore keep their wording and the list follows them.

Take four jobs where the first is built, the second fails, and Ctrl-C arrives during the third. Today the end reads "solbuild: build cancelled; 1 of 4 images built, C:\THREE.VCD not built", with no word about the second or fourth job. With the helper, the next line is "solbuild: 3 of 4 jobs have no image:", followed by "  not built: C:\TWO.VCD", "  cancelled: C:\THREE.VCD" and "  not started: C:\FOUR.VCD". If the same queue runs to its end with only the second job failing, the closing line still says "3 of 4 images built; 1 not built", and the list then names C:\TWO.VCD.

Two cases should print nothing extra. When every job has its image, the count of missing ones is zero and the helper returns. A command with a single job has only one candidate, so a list would just repeat what has been said; the helper returns when tally.jobs is below two. A cancel during a delayed start labels the front job "cancelled" although no data has been copied, which I find acceptable because that is the job the engine was waiting to build.

The exit statuses do not change: the cancelled ending still returns kBuildFailed and the other still returns tally.status(page.cutTracks()). The list goes to stderr like the closing lines, so stdout gains nothing. A test should pin the three labels and their order after a cancel with an earlier failure, the list after a normal end with one failure, and the absence of a list for a single job and for a fully built queue. Any existing check that compares the whole of stderr for a multi-job run still has to be looked for.

@@ -43,6 +43,22 @@
         return cutTracks ? kTracksCut : 0;
     }
 };
+
+// Names the jobs without an image, one a line, below the closing message:
+// in a long queue the messages about them are far up the terminal by then.
+// `queue` holds what a cancel left, the job it stopped first; after a run to
+// the end it is empty. With a single job there is nothing to tell apart, so
+// no list is printed.
+void listNotBuilt(const Tally& tally, const engine::JobQueue& queue) {
+    const std::size_t missing = tally.notBuilt.size() + queue.size();
+    if (tally.jobs < 2 || missing == 0) return;
+    std::fprintf(stderr, "solbuild: %zu of %zu jobs have no image:\n", missing, tally.jobs);
+    for (const std::string& path : tally.notBuilt) std::fprintf(stderr, "  not built: %s\n", path.c_str());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const char* state = i == 0 ? "cancelled" : "not started";
+        std::fprintf(stderr, "  %s: %s\n", state, queue.at(i).containerPath.c_str());
+    }
+}
 
 // Prepares every job before anything is built, so a mistake in any job
 // shows at once, not when its turn comes. A job that cannot be prepared is
@@ -141,6 +157,7 @@
     if (cancelled) {
         std::fprintf(stderr, "solbuild: build cancelled; %zu of %zu images built, %s not built\n", tally.built,
                      tally.jobs, queue.front().containerPath.c_str());
+        listNotBuilt(tally, queue);
         return kBuildFailed;
     }
     std::string text = std::to_string(tally.built) + " of " + std::to_string(tally.jobs) + " images built";
@@ -149,6 +166,7 @@
         text += "; " + std::to_string(page.cutTracks()) +
                 (page.cutTracks() == 1 ? " track ends" : " tracks end") + " early at an unreadable sector (see above)";
     std::fprintf(stderr, "solbuild: %s\n", text.c_str());
+    listNotBuilt(tally, queue);
     return tally.status(page.cutTracks());
 }
 
